The torsion constant step computes `It` from dimensions that cannot form a rectangle and says nothing. A flange with a depth but no width adds nothing to `It` while still shortening the web, flanges deeper than the girder give a negative web height that reduces `It`, and a web width of 0 is divided by.

Such dimensions, including a mean flange depth that is not above 0, should be recorded among the program's gathered faults, on the line of the typed dimension and with the value used. Flanges that exactly fill the depth are no fault. The computed numbers stay as they are.

`torsion_constant_table` adds up a top flange, a bottom flange and a web, and it trusts every side it is given. The only conditions are that `Ho` and `g.Hu` are above 0 before a flange counts. Nothing looks at the widths, at the mean depths after the haunch is added, or at the web height left between the flanges. When one of these is impossible, the result is still a number in `k.It`, and the critical load that probably follows from it carries no hint of the cause.

Three cases show this. With `g.Hu` at 20 and `Bu` at 0, `k.t_bottom_mean` becomes 20, the bottom rectangle contributes 0, and the web still loses 0.20 m of height. With a depth of 0.40 m, mean flange depths of 25 and 20 and `B` at 20, `k.torsion_web_height` is -0.05, the side ratio is -0.25 and the web takes about 0.000056 m4 away from `It`. With `B` at 0 and a positive web height, `k.side_ratio` is infinite while the web adds nothing.

The program state already has a place for such findings. `program.faults` gathers faults with a file, a line, a label and a message, and its header says that a program's own plausibility checks use it too. `program.typed` keeps the line number and label of every typed dimension. So I can attach each finding to the value the user would have to correct, instead of inventing a second way of reporting. Throwing an exception would be foreign to this style, and it would stop at the first problem where the fault list is meant to collect several.

I considered leaving out a rectangle with an impossible side, and I decide against it. If the web with height -0.05 were skipped, `It` would come out larger than today, and a larger torsion constant looks better for the girder than the dimensions justify. A tidy number from a contradictory section is worse than a strange one. The arithmetic therefore stays exactly as it is, and the fault is what tells the reader not to trust the result. Valid girders get the same values as before and no new fault.

For the sides, one small check is enough: a value that is not above 0 is recorded with its name and size. It is written as an early return for `side_cm > 0`, so a NaN is recorded as well. The flange width goes to the line of `Bo` or `Bu`, and the web width goes to the line of `B`. The mean depth can only fail through a negative haunch, because the flange depth is already above 0 there, so that fault belongs to the line of `HVo` or `HVu`.

The web height needs more care, because 0 is legitimate: two flanges may fill the whole depth. The depth is a 32-bit value in metres, so 0.70 is held slightly below its decimal value, and mean depths of 30 and 40 leave a web height of about -0.00000001 m. A plain comparison with 0 would report an overlap that the user cannot find in the input. I therefore allow a shortfall of 0.000001 m, which is far below any dimension that someone would type. The 0.05 m overlap from the example is clearly outside it, and its message gives 45 cm of flanges against a girder of 40 cm.

The messages follow the German, ASCII-only wording of the fault texts and start with "Torsion It: ", so that they can be told apart from reading faults. For the bottom flange without a width, the text is "Torsion It: Breite des Untergurts ist 0 cm, muss groesser als 0 sein". The value shown is the one used in the calculation, which may differ from the typed one if an earlier step corrected it.

One thing still has to be checked outside this step: the refusal of faulty input probably runs right after reading, so whoever calls the buckling step may have to look at `program.faults` again before printing. Tests should pin one fault for each of the three examples, with the line and label of the right dimension. They should also pin no fault for a normal I section and for the 30 plus 40 in 70 case, and an unchanged `It` in all of them.

@@ -1,6 +1,10 @@
 #include "torsion_constant.h"
 
+#include <cstdio>
+#include <string>
+
 #include "arithmetic.h"
+#include "input_faults.h"
 
 namespace {
 
@@ -19,6 +23,34 @@
     {6, 0.299},    {8, 0.306},   {10, 0.313}, {20, 0.333},
 };
 constexpr double torsion_coefficient_default = 0.14;
+
+// The file of the typed dimensions, as the faults name it.
+constexpr char typed_dimensions_file[] = "kv_kipps.inp";
+
+// m; flanges that fill the depth exactly can leave a web height just below 0
+// (the depth is a rounded 32-bit value), which is no overlap.
+constexpr real web_height_rounding = 1e-6L;
+
+std::string cm_text(real value_cm) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g cm", static_cast<double>(value_cm));
+  return text;
+}
+
+// Gathers a fault of It on the line of the typed dimension behind it.
+void add_torsion_fault(girder_program& program, const labelled_number& typed,
+                       const std::string& message) {
+  add_line_fault(program.faults, typed_dimensions_file, typed.line_number, typed.label,
+                 "Torsion It: " + message);
+}
+
+// Gathers a fault for a rectangle side that is not above 0.
+void check_side(girder_program& program, const labelled_number& typed, const std::string& side,
+                float side_cm) {
+  if (side_cm > 0) return;
+  add_torsion_fault(program, typed,
+                    side + " ist " + cm_text(side_cm) + ", muss groesser als 0 sein");
+}
 
 // eta x a x c^3 in m4 for sides a and c in cm.
 real rectangle_piece(float eta, real a_cm, real c_cm) {
@@ -48,12 +80,16 @@
   k.t_bottom_mean = 0;
   if (Ho > 0) {
     k.t_top_mean = stored(Ho + static_cast<real>(HVo) / 2);
+    check_side(program, program.typed.Bo, "Breite des Obergurts", g.top_width);
+    check_side(program, program.typed.HVo, "mittlere Dicke des Obergurts", k.t_top_mean);
     k.side_ratio = stored(static_cast<real>(g.top_width) / k.t_top_mean);
     k.torsion_eta = torsion_coefficient(k.side_ratio);
     k.It = stored(rectangle_piece(k.torsion_eta, g.top_width, k.t_top_mean));
   }
   if (g.Hu > 0) {
     k.t_bottom_mean = stored(g.Hu + static_cast<real>(g.HVu) / 2);
+    check_side(program, program.typed.Bu, "Breite des Untergurts", Bu);
+    check_side(program, program.typed.HVu, "mittlere Dicke des Untergurts", k.t_bottom_mean);
     k.side_ratio = stored(static_cast<real>(Bu) / k.t_bottom_mean);
     k.torsion_eta = torsion_coefficient(k.side_ratio);
     k.It = stored(k.It + rectangle_piece(k.torsion_eta, Bu, k.t_bottom_mean));
@@ -62,6 +98,14 @@
   k.torsion_web_height =
       stored(static_cast<real>(program.deflection.girder_depth_m) -
              static_cast<real>(k.t_top_mean) / 100 - static_cast<real>(k.t_bottom_mean) / 100);
+  check_side(program, program.typed.B, "Stegbreite", B);
+  if (!(k.torsion_web_height >= -web_height_rounding)) {
+    add_torsion_fault(program, program.typed.H,
+                      "Gurte mit halben Vouten sind zusammen " +
+                          cm_text(static_cast<real>(k.t_top_mean) + k.t_bottom_mean) +
+                          " hoch, der Traeger nur " +
+                          cm_text(static_cast<real>(program.deflection.girder_depth_m) * 100));
+  }
   k.side_ratio = stored(static_cast<real>(k.torsion_web_height) * 100 / B);
   k.torsion_eta = torsion_coefficient(k.side_ratio);
   k.It = stored(k.It + k.torsion_eta * static_cast<real>(k.torsion_web_height) *
